The plain reader can also work over bytes that the caller keeps, through ByteStreamReaderEx::view, and can hand out bytes without copying through bytesView. The cases for integer reads, reads past the end, peeking, token search and copied ranges build only readers that own their bytes, so a fault limited to borrowed bytes would go unnoticed. Please make those cases hold for both kinds of reader, reported separately. Also cover what is particular to borrowing: reading in place, staying inside a lent part of an array, bytesView, copying, assignment and closing. No existing check may be lost.

ByteStreamReaderEx has two ways to come into being. The public constructor takes a Bytes by value and keeps it, while the static function view takes a ByteSpan and leaves the bytes with the caller. The cases I am concerned with, IntegersLittleAndBigEndian, ReadsPastTheEndFailWithoutMovingOutOfBounds, PeekingAndMatching, TokenSearch and CopiesAndRanges, all start with a line such as ByteStreamReaderEx r(Bytes{1, 2, 3}), which is the owning form.

The class keeps a flag for ownership beside a span over the data, so copying, moving and assigning have to treat the two kinds differently. That is where a mistake would hide. A copy of an owning reader must point at its own array, whereas a borrowing reader has no array of its own to point at. A mistake on the borrowing side could break every read there, and the five cases above would still pass.

The header promises no difference in answers between the two kinds. The natural expression of that is to run the same checks over both, not to write a second, shorter set for borrowed bytes. I therefore use a value-parameterised fixture, ByteStreamReaderExStorage, whose parameter says whether the reader is Owned or Borrowed. Its member readerOver builds the right kind from a Bytes, and each of the five cases changes only its opening macro and the line that builds r.

The alternative I considered is a helper that takes the body as a lambda and calls it twice. It would force a reindentation of every body, and a failure would not say which kind of reader it came from unless I added a trace. With the parameterised form the framework reports each kind as a separate test, and the storageName function gives them the readable suffixes Owned and Borrowed.

Lifetime needs care in the fixture. A borrowing reader is valid only while the lent bytes live, and the Bytes passed to readerOver is a parameter that ends with the call. The fixture therefore moves it into its member lent_ before it calls view. The fixture object outlives the test body, so r never dangles. A second call in the same test would replace the first bytes, so the comment on the class says that a test asks for one reader.

Take the past-the-end case as an example. With Bytes{1, 2, 3} the present lines build one owning reader, and bytes(4) has to fail with "Expected 4; Found: 3 at 0". Under the new lines the same expectation is checked twice: once on a reader that holds those three bytes, and once on a reader that looks at them in lent_. The expected text does not change, because the count and the position do not depend on who owns the array.

Sharing the cases does not cover everything, because some behaviour exists only when bytes are lent. The first such property is that nothing is copied. I check it by lending {1, 2, 3, 4}, reading the first byte, setting the second to 20 in the caller's array and reading on. A reader that works in place answers 20, while one that had quietly copied the array would answer 2. The address returned by bytesView(2) afterwards must also be two past the start of the lent array.

The most valuable new case is a reader over a part of a larger array. I lend the middle three bytes, "gen", of an array that holds "xgendy". The byte directly after the lent part is a real 'd', so a bounds check against the wrong end would read valid memory and no sanitizer would complain. A search for "gend" would then answer 0 instead of nullopt, and peakToken would give 0x67656E64. The new case expects nullopt from both, and it expects isNext to be false for the four letters.

In that same case hasBytes(3) holds and hasBytes(4) does not, bytes(4) fails with the same message that a three-byte owning reader gives, and copyOfBytes(0, 4) raises NotEnoughBytesException. The call to toByteArray must return only the three lent letters, which shows that neither neighbour leaks into a copy.

For bytesView I pin behaviour that both kinds share, so that case uses the fixture as well. Over {1, 2, 3, 4, 5}, after skipping one byte, bytesView(2) gives 2 and 3 and leaves the position at 3. Asking for three more fails and leaves the position at 3, after which bytesView(2) gives 4 and 5. The second view must begin exactly where the first one ends in memory, which two separate copies would not do. The header describes bytesView as the next n bytes and does not make it const, so I take it that it moves the position as bytes does.

I compare the addresses with EXPECT_TRUE and ==, not with EXPECT_EQ. On a failure the framework prints a pointer to unsigned char as if it were a terminated string, and these arrays have no terminator. The plain comparison avoids reading beyond the array just to produce a message.

Copying and assignment get one case each. A copy and a moved reader taken from a borrowing reader at position 1 over {9, 8, 7} must both read 8 next, and the copy's further read of 7 must not move the other one. Assignment goes both ways. A borrowing reader receives an owning one that is destroyed right afterwards, and must then read 8 from {7, 8, 9} at position 1. After that it receives a fresh borrowing reader and must start again at 0 with the value 1.

The last new case closes one of two readers over the same lent bytes. The closed one must refuse a read with "IOException: Byte stream already closed", and the other must remain open and read 1. I do not check that a reader from copyOfRange outlives the lender, because the header does not say whether such a reader owns its bytes when its source only borrows them.

Two smaller things follow. The file's opening comment should say that several plain tests run over both kinds, and the includes need string for the name function and utility for std::move. The five shared cases also appear under a new suite name with a suffix for each kind, so a filter that names them exactly would have to be adjusted. Every existing expectation in them stays as it is.

@@ -3,14 +3,17 @@
  * piece of work. The plain tests fix the exact failure messages, the position after each step and
  * what survives a close or a copy. The locked ones check that the position is put back after a
  * successful read at a given place, that a failing work releases the lock, and that threads
- * sharing a reader do not disturb each other.
+ * sharing a reader do not disturb each other. Several plain tests run twice, once over bytes that
+ * the reader owns and once over bytes that it borrows.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bytes/byte_stream_reader.hpp"
 #include "bytes/byte_stream_reader_ex.hpp"
@@ -22,11 +25,36 @@
 
 using ovicraft::testing::failureOf;
 
-TEST(ByteStreamReaderEx, IntegersLittleAndBigEndian) {
+// Whether a reader keeps its bytes itself or reads those of the caller.
+enum class Storage { Owned, Borrowed };
+
+// Runs a test once over a reader that owns its bytes and once over one that borrows them, since
+// both must give the same answers. The fixture keeps the lent bytes, so they live as long as the
+// test; a second reader would replace them, hence a test asks for one only.
+class ByteStreamReaderExStorage : public ::testing::TestWithParam<Storage> {
+protected:
+    ByteStreamReaderEx readerOver(Bytes bytes) {
+        if (GetParam() == Storage::Owned) return ByteStreamReaderEx(std::move(bytes));
+        lent_ = std::move(bytes);
+        return ByteStreamReaderEx::view(lent_);
+    }
+
+private:
+    Bytes lent_;
+};
+
+std::string storageName(const ::testing::TestParamInfo<Storage>& info) {
+    return info.param == Storage::Owned ? "Owned" : "Borrowed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStorages, ByteStreamReaderExStorage,
+                         ::testing::Values(Storage::Owned, Storage::Borrowed), storageName);
+
+TEST_P(ByteStreamReaderExStorage, IntegersLittleAndBigEndian) {
     // The sixteen bytes are used up exactly by the reads below, in order: 00 C8 is 200 and 01 80
     // is 384 big-endian, while 34 12 is 0x1234 little-endian. The two runs of FF show the same
     // four bits patterns read unsigned and signed.
-    ByteStreamReaderEx r(Bytes{0x00, 0xC8, 0x01, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0x02, 0x00});
+    auto r = readerOver(Bytes{0x00, 0xC8, 0x01, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0x02, 0x00});
     EXPECT_EQ(r.uInt16BE(), 200);
     EXPECT_EQ(r.uInt16BE(), 384);
     EXPECT_EQ(r.uInt32(), 4294967295u);
@@ -37,8 +65,8 @@
     EXPECT_EQ(r.position(), 16);
 }
 
-TEST(ByteStreamReaderEx, ReadsPastTheEndFailWithoutMovingOutOfBounds) {
-    ByteStreamReaderEx r(Bytes{1, 2, 3});
+TEST_P(ByteStreamReaderExStorage, ReadsPastTheEndFailWithoutMovingOutOfBounds) {
+    auto r = readerOver(Bytes{1, 2, 3});
     // A failed read must leave the position alone, so that the caller can still read what is
     // there: after the failures at 2, the last byte is read as 3.
     EXPECT_EQ(failureOf([&] { r.bytes(4); }), "NotEnoughBytesException: Not enough bytes. Expected 4; Found: 3 at 0");
@@ -75,8 +103,8 @@
     EXPECT_FALSE(r.hasBytes(0));
 }
 
-TEST(ByteStreamReaderEx, PeekingAndMatching) {
-    ByteStreamReaderEx r(Bytes{'g', 'e', 'n', 'e', 'g', 'e', 'n', 'd'});
+TEST_P(ByteStreamReaderExStorage, PeekingAndMatching) {
+    auto r = readerOver(Bytes{'g', 'e', 'n', 'e', 'g', 'e', 'n', 'd'});
     r.skip(4);
     // Offsets count from the current position, 4: offset 3 is the last byte, 4 is past the end and
     // answers nullopt, and -1 looks back at the 'e' of the first word.
@@ -98,10 +126,10 @@
     EXPECT_EQ(r.position(), 4);
 }
 
-TEST(ByteStreamReaderEx, TokenSearch) {
+TEST_P(ByteStreamReaderExStorage, TokenSearch) {
     constexpr std::uint32_t GENE = 0x67656E65;  // "gene"
     constexpr std::uint32_t GEND = 0x67656E64;  // "gend"
-    ByteStreamReaderEx r(Bytes{'x', 'g', 'e', 'n', 'e', 'y', 'g', 'e', 'n', 'd'});
+    auto r = readerOver(Bytes{'x', 'g', 'e', 'n', 'e', 'y', 'g', 'e', 'n', 'd'});
     EXPECT_EQ(r.offsetToNextTokenOrNull({GEND}), 6);  // ends at the last byte
     // The nearest match wins, whatever the order of the tokens in the list.
     EXPECT_EQ(r.offsetToNextTokenOrNull({GEND, GENE}), 1);
@@ -162,8 +190,8 @@
     EXPECT_EQ(r.string(6), "\u00e9\u00c3\u00a9\u20ac\u00ff" "a");
 }
 
-TEST(ByteStreamReaderEx, CopiesAndRanges) {
-    ByteStreamReaderEx r(Bytes{0, 1, 2, 3, 4, 5});
+TEST_P(ByteStreamReaderExStorage, CopiesAndRanges) {
+    auto r = readerOver(Bytes{0, 1, 2, 3, 4, 5});
     EXPECT_EQ(r.copyOfBytes(1, 4), (Bytes{1, 2, 3}));
     // The end is exclusive, so an empty range at the very end is valid.
     EXPECT_EQ(r.copyOfBytes(6, 6), Bytes{});
@@ -197,6 +225,89 @@
     original.reset();
     EXPECT_EQ(copy.uInt8(), 8);
     EXPECT_EQ(moved.uInt8(), 8);
+}
+
+TEST_P(ByteStreamReaderExStorage, BytesViewAnswersTheNextBytesWithoutCopying) {
+    auto r = readerOver(Bytes{1, 2, 3, 4, 5});
+    r.skip(1);
+    const auto first = r.bytesView(2);
+    EXPECT_EQ(Bytes(first.begin(), first.end()), (Bytes{2, 3}));
+    EXPECT_EQ(r.position(), 3);
+    // Two bytes are left. Asking for three fails and leaves them to be read.
+    EXPECT_THROW(r.bytesView(3), NotEnoughBytesException);
+    EXPECT_EQ(r.position(), 3);
+    const auto second = r.bytesView(2);
+    EXPECT_EQ(Bytes(second.begin(), second.end()), (Bytes{4, 5}));
+    // Both views lie in the one array, the second directly behind the first. The addresses are
+    // compared by hand because EXPECT_EQ would print them as terminated strings.
+    EXPECT_TRUE(second.data() == first.data() + first.size());
+}
+
+TEST(ByteStreamReaderEx, ABorrowingReaderReadsTheLentBytesInPlace) {
+    Bytes lent{1, 2, 3, 4};
+    auto r = ByteStreamReaderEx::view(lent);
+    EXPECT_EQ(r.size(), 4u);
+    EXPECT_EQ(r.uInt8(), 1);
+    // A reader that had copied the bytes would still answer 2 here.
+    lent[1] = 20;
+    EXPECT_EQ(r.uInt8(), 20);
+    EXPECT_TRUE(r.bytesView(2).data() == lent.data() + 2);
+}
+
+TEST(ByteStreamReaderEx, ABorrowingReaderStaysInsideTheLentPart) {
+    constexpr std::uint32_t GEND = 0x67656E64;  // "gend"
+    const Bytes whole{'x', 'g', 'e', 'n', 'd', 'y'};
+    // Only "gen" is lent. The 'd' that would complete the token lies right behind it, in memory
+    // that can be read, so a wrong bound would show as a match and not as a crash.
+    auto r = ByteStreamReaderEx::view(ByteSpan(whole).subspan(1, 3));
+    EXPECT_EQ(r.size(), 3u);
+    EXPECT_TRUE(r.hasBytes(3));
+    EXPECT_FALSE(r.hasBytes(4));
+    EXPECT_EQ(r.peakToken(), std::nullopt);
+    EXPECT_EQ(r.offsetToNextTokenOrNull({GEND}), std::nullopt);
+    EXPECT_FALSE(r.isNext({'g', 'e', 'n', 'd'}));
+    EXPECT_EQ(failureOf([&] { r.bytes(4); }), "NotEnoughBytesException: Not enough bytes. Expected 4; Found: 3 at 0");
+    EXPECT_THROW(r.copyOfBytes(0, 4), NotEnoughBytesException);
+    EXPECT_EQ(r.toByteArray(), (Bytes{'g', 'e', 'n'}));
+}
+
+TEST(ByteStreamReaderEx, CopiesOfABorrowingReaderMoveIndependently) {
+    const Bytes lent{9, 8, 7};
+    auto original = std::make_unique<ByteStreamReaderEx>(ByteStreamReaderEx::view(lent));
+    original->skip(1);
+    ByteStreamReaderEx copy = *original;
+    ByteStreamReaderEx moved = std::move(*original);
+    original.reset();
+    EXPECT_EQ(copy.uInt8(), 8);
+    EXPECT_EQ(copy.uInt8(), 7);
+    EXPECT_EQ(moved.uInt8(), 8);
+}
+
+TEST(ByteStreamReaderEx, AssignmentBetweenBorrowingAndOwningReaders) {
+    const Bytes lent{1, 2, 3};
+    auto r = ByteStreamReaderEx::view(lent);
+    r.skip(2);
+    {
+        // The owner is gone before r is read again, so r needs bytes of its own by then.
+        ByteStreamReaderEx owner(Bytes{7, 8, 9});
+        owner.skip(1);
+        r = owner;
+    }
+    EXPECT_EQ(r.position(), 1);
+    EXPECT_EQ(r.uInt8(), 8);
+    r = ByteStreamReaderEx::view(lent);
+    EXPECT_EQ(r.position(), 0);
+    EXPECT_EQ(r.uInt8(), 1);
+}
+
+TEST(ByteStreamReaderEx, ClosingABorrowingReaderLeavesAnotherOverTheSameBytesOpen) {
+    const Bytes lent{1, 2, 3};
+    auto closing = ByteStreamReaderEx::view(lent);
+    auto other = ByteStreamReaderEx::view(lent);
+    closing.close();
+    EXPECT_EQ(failureOf([&] { closing.uInt8(); }), "IOException: Byte stream already closed");
+    EXPECT_FALSE(other.closed());
+    EXPECT_EQ(other.uInt8(), 1);
 }
 
 TEST(ByteStreamReaderEx, ReadAtReturnsToTheFormerPosition) {
